When a batch runs `exec @rc = sp_executesql ...` or `exec @rc = sp_tables ...`, the return status goes only to the client stream and `@rc` keeps its earlier value, usually NULL. Scripts that then test `@rc = 0` take the wrong branch. The variable should receive the status of any procedure the server itself provides: 0 for a catalog procedure, and the status the statement text ended with for `sp_executesql`. If the variable is not declared, the call should fail with error 137 before the procedure does any work. What the client receives for other calls should stay the same.

`runSystemProcedure` answers an EXEC whose name is one of the server's own procedures. It has two endings. A catalog procedure from the table runs its handler, resets `statementDone_`, sets its kind to `DoneKind::Procedure` and sends `out_->returnStatus(0)`. `sp_executesql` runs the built definition through `runProcedure`, sets up the done record in the same way and sends the status it got back.

In both endings the status goes to the consumer and nowhere else. `Statement` has a place for the variable in `exec @rc = ...`: for an Exec, `oldName` holds the return target. Neither ending reads it. The caller cannot make up for this, because it tests a plain `bool` result and never learns the status. `@rc` therefore keeps whatever it held before.

Take `declare @rc int; exec @rc = sp_executesql N'select 1'; select @rc`. Under the present lines `runProcedure` yields a status, presumably 0 when the text has no RETURN value. The consumer hears 0, but the last select shows NULL. With the assignment in place it shows 0. `exec @rc = sp_tables` behaves the same way: NULL today, 0 afterwards. If the text makes `runProcedure` answer 5, the consumer is told 5 today while `@rc` stays NULL, and afterwards both hold 5.

NULL is an unfortunate value to leave behind, because it fails quietly. `if @rc = 0` is not true, so a script skips its success branch. `if @rc <> 0` is not true either, so a script written the other way round never notices a failing status. Nothing raises an error in either case.

I want a single ending for all system procedures. The three lines that set the done record and send the status already exist twice, and pasting the assignment after each copy would make it easy for the two to drift apart later. A local lambda, `finish`, takes the status, does those three steps and then assigns the target when there is one. A member function would also work, but it would need a declaration in the class, and both uses are inside this one function. The lambda can call `assign` because it lives in a member function.

The alternative is to hand the status back to the caller and let it assign. That changes the signature and makes the caller tell "not a system procedure" apart from "a system procedure that returned 0". The `bool` says the first part cleanly today, so I leave it alone.

An undeclared target needs its own decision. If I relied on `assign` at the end, the complaint would come after the statement text had already inserted or deleted rows. So I check `variableType(s.oldName)` first and raise `Err::UndeclaredVariable`, which is 137. This check must not sit at the top of the function, because ordinary procedure names also pass through here before `false` is returned, and their errors are not this function's business. It belongs just before the handler runs, and again in the `sp_executesql` branch.

In the `sp_executesql` branch I place the check after the test for a missing statement argument. A call without `@stmt` then still gets `ParameterNotSupplied`, whatever its target is, and a call with a bad target stops before any argument is evaluated. In the catalog branch the nesting level has already been raised when the check runs, but the `Leave` guard lowers it when an exception passes, exactly as it does when a handler throws.

The order at the end matters a little. `finish` runs before `deliverOutputs`, so the consumer still gets the return status before the output parameters. If one variable is both the return target and an OUTPUT argument, the OUTPUT value is written last and wins. That is an odd script, and I still have to check that user procedures settle it the same way. `checkTransactionCount` stays last, so a transaction count mismatch is raised after the variable has its status. If the statement text raises an error that leaves `runProcedure` as an exception, `finish` is not reached and the target keeps its old value.

The inner `call` statement is built fresh and gets no `oldName`. That is right, because the target belongs to the caller's statement `s`, so I note it there in a comment. When `oldName` is empty, both lambdas skip their new work and the done record and status go out as before. I expect `assign` to convert the integer to the variable's declared type, as it would for a SET, but that should be confirmed with a target that is not an int.

Tests should pin down the value of `@rc` after a catalog procedure, starting from a nonzero value so that an untouched variable cannot pass. They should do the same after `sp_executesql` with and without a nonzero status, and once with an OUTPUT argument alongside. One more test should use an undeclared target with a statement text that inserts a row, and expect error 137 and no new row. A last one should record the consumer's items for a call without a target and confirm that the return status still comes before the output parameters.

@@ -9,12 +9,14 @@
 
 // sp_executesql @stmt [, @params [, @p = value ...]]: the statement runs as a procedure whose
 // parameters @params declares.
+// "exec @rc = <procedure> ..." gives @rc the return status as well: the one the statement text
+// ended with for sp_executesql, 0 for a catalog procedure.
 bool SessionImpl::runSystemProcedure(const Statement& s)
 {
     using Handler = void (SessionImpl::*)(const Statement&);
     // Table of catalog procedures that a driver calls, matched case-insensitively by name; each
-    // handler writes its own result sets, and the loop below adds the done record and a return
-    // status of 0.
+    // handler writes its own result sets, and finish, called by the loop below, adds the done
+    // record and a return status of 0.
     static const std::pair<const char*, Handler> catalogProcedures[] = {
         {"sp_tables", &SessionImpl::spTables},
         {"sp_columns", &SessionImpl::spColumns},
@@ -29,6 +31,22 @@
         {"sp_helpdb", &SessionImpl::spHelpdb},
         {"sp_who", &SessionImpl::spWho},
     };
+    // The variable of "exec @rc = ..." must be declared before the procedure runs: noticed only
+    // at the end, the error would come after the procedure had done its work. Called once the
+    // name is known to be a system procedure, since any other EXEC passes through here too.
+    const auto requireReturnTarget = [&] {
+        if (!s.oldName.empty() && !variableType(s.oldName))
+            throw sqlError(Err::UndeclaredVariable, {s.oldName});
+    };
+    // The end of every system procedure: its done record, and its return status for the consumer
+    // and for the variable of "exec @rc = ...", if the statement names one.
+    const auto finish = [&](std::int64_t status) {
+        statementDone_ = DoneInfo {};
+        statementDone_.kind = DoneKind::Procedure;
+        out_->returnStatus(static_cast<int>(status));
+        if (!s.oldName.empty())
+            assign(s.oldName, Value(status));
+    };
     for (const auto& [name, handler] : catalogProcedures) {
         if (!equalsIgnoreCase(s.name, name))
             continue;
@@ -39,10 +57,9 @@
             int& level;
             ~Leave() { --level; }
         } leave {nestLevel_};
+        requireReturnTarget();
         (this->*handler)(s);
-        statementDone_ = DoneInfo {};
-        statementDone_.kind = DoneKind::Procedure;
-        out_->returnStatus(0);
+        finish(0);
         return true;
     }
     // Returning false tells the caller the name is no system procedure, so the statement goes on
@@ -51,6 +68,8 @@
         return false;
     if (s.execArgs.empty() || !s.execArgs[0].value)
         throw sqlError(Err::ParameterNotSupplied, {"sp_executesql", "@statement"});
+    // Before any argument is evaluated and before the statement text runs.
+    requireReturnTarget();
     Translator t(*this);
     // The statement text is evaluated through a Translator, so a variable or expression works as
     // well as a literal.
@@ -67,6 +86,8 @@
     std::string definitionText = "create procedure sp_executesql " + declarations + " as " + text;
     std::shared_ptr<const Statement> definition = parsedModule(definitionText);
     Statement call(StatementKind::Exec);
+    // The inner call names no return target: that variable belongs to the caller's statement, and
+    // finish assigns it once the procedure has ended.
     call.name = "sp_executesql";
     // Arguments from the third on are the parameter values; each is evaluated now into a literal,
     // so the procedure body sees values, not the caller's expressions.
@@ -85,10 +106,10 @@
     // The depth before the run lets checkTransactionCount compare it with the depth after the
     // procedure ends.
     const int transactionsBefore = transactionDepth_;
-    std::int64_t status = runProcedure(*definition, call, finalValues);
-    statementDone_ = DoneInfo {};
-    statementDone_.kind = DoneKind::Procedure;
-    out_->returnStatus(static_cast<int>(status));
+    const std::int64_t status = runProcedure(*definition, call, finalValues);
+    // The status goes out before the OUTPUT values, the order a consumer expects; a variable
+    // named for both ends with its OUTPUT value.
+    finish(status);
     // Offset 2 matches the procedure's parameters to the caller's arguments after @stmt and
     // @params, so OUTPUT values go back to the right variables.
     deliverOutputs(*definition, s.execArgs, 2, finalValues);
